The table-driven S-type converter cases all run under the single-byte code page, so the tables cannot check names that contain double-byte characters. In CP932 the second byte of a character can look like a backslash, a closing bracket, a vertical bar or a hexadecimal digit, and mistaking it for one would corrupt output paths or address ranges. Let a table case state its code page, with single-byte as the default. Add CP932 and UTF-8 cases for the conversion, the file-name rewrite and the range rejoining, and make a failure report which code page was active.

A `Case` holds only an input and an expected text. Each of the three table loops calls `setActiveCodePage(CodePage::SingleByte)` once and then walks its whole table, so no entry can ask for anything else. The converter's result depends on the active code page as well as on the option string, and these tables leave that second input fixed.

The dependency matters most for CP932, where a lead byte such as 0x83 takes the next byte with it. That next byte can be 0x5C, which is a backslash on its own, or 0x5D, 0x7C or 0x46, which are a closing bracket, a vertical bar and the letter F. The converter looks for characters like these when it finds the directory of an output path, escapes a value or rejoins an address range. A scan that went byte by byte would pass every single-byte case and still damage a Japanese file name.

The clearest example is the output file `"c:\Out\X.mot"`, where X stands for the bytes 0x83 0x5C. Under the present loop the page is single-byte, so 0x5C counts as the last directory separator, and the item keeps `c:\Out\`, the byte 0x83 and a backslash before `$(PROJECTNAME).mot`. With CP932 active, the two bytes are one character, the last separator is the one after `Out`, and the item is `[S|OUTPUT|"c:\Out\$(PROJECTNAME).mot"]`. I want both results in the table, because the pair shows that the page makes the difference and not the bytes.

The smallest way to get there is a third member of `Case`, `page`, with `CodePage::SingleByte` as its default member initializer. The existing two-element entries keep their meaning and need no change. The alternative is a separate CP932 test beside each table, but that would repeat the long `ConvertToolOptions` call and its checks, and it would keep the two results for the same bytes far apart. Each loop now calls `setActiveCodePage(c.page)` for its own entry.

Once two entries can share the same input, `SCOPED_TRACE(c.input)` no longer identifies the failing one. A small helper, `traceText`, puts the name of the code page in front of the input, and all three loops use it. I spell the labels out in the helper because they only serve a person who reads a failure.

For the conversion I also add a bare file name made of 0x83 0x5C, which must lose its name but gain no directory. A divided output whose name ends in 0x7C must keep that name, and its range must stay `=0,FFFF`. The `-ws` option gets a directory that ends in 0x5D: its quotes are doubled as usual, but the bracket byte must stay single. I assert that last one only under CP932, since what a lone bracket becomes inside the closing `OTHER` item under the single-byte page is a separate question that would still have to be checked.

The rewrite looks for TAB and for a hyphen after it, and neither byte is a normal CP932 trail byte. The results there should therefore be the same under both pages, and the value of the new entries is that double-byte names survive the cut and the joining intact. One entry has unquoted names, so that a trail byte stands directly before a TAB. For the input `a`, TAB, 0x83 0x5C, TAB, 0x83 0x7C, the expected text is `-output=` followed by the two characters with a comma between them.

For the rejoining, the input `ab`, 0x83, 0x46, `|1` stays as it is under CP932, because the character before the bar is not a digit. Under the single-byte page 0x46 is the letter F, so the bar becomes a comma. UTF-8 gives the comma too: 0x83 cannot start a valid sequence there, so it counts as one character and F stands alone. I add the opposite risk as well: a real digit right after a double-byte character must still rejoin. I keep all of these bars well past position 2, so the cases do not depend on whether that limit counts bytes or characters.

The active page is global state, so the order of the entries deserves some care. I place the new entries ahead of the last entry of each table, and that last entry uses the default, so a loop that runs to its end leaves the single-byte page active as it does today. A failed `ASSERT_EQ` in the conversion loop can leave another page active, but each of the three loops sets the page before its first call, so they do not affect each other.

One detail of the literals is easy to get wrong: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The entry with 0x46 followed by the digit 1 therefore needs two adjacent literals. Nothing in the converter has to change, and every existing expectation stays as it is.

@@ -17,7 +17,16 @@
 struct Case {
     std::string input;     // ZAT option string (TAB separated), or the value to rework
     std::string expected;  // KOR option string after the version item, or the reworked text
+    CodePage page = CodePage::SingleByte;  // active while the case runs
 };
+
+// The input after the name of its code page: cases may share their bytes and differ in the page.
+std::string traceText(const Case& c) {
+    const char* page = "single-byte: ";
+    if (c.page == CodePage::Cp932) page = "CP932: ";
+    if (c.page == CodePage::Utf8) page = "UTF-8: ";
+    return page + c.input;
+}
 
 TEST(StypeConverterTest, ConvertsEveryDocumentedOption) {
     const std::vector<Case> cases = {
@@ -33,14 +42,27 @@
         {"\"test.abs\"\t\"a.mot\"\t\"b.mot\"", R"~([S|OUTPUT|"$(PROJECTNAME).mot"])~"},
         {"\"test.abs\"\t\"c:\\Out\\big.mot\"=0,FFFF",
          R"~([B|DIVIDEOUTPUT|1] [S|MULTIOUTPUT|"c:\Out\big.mot"=0,FFFF])~"},
+        // CP932 characters: the trail byte of 0x83 0x5C looks like '\', of 0x83 0x5D like ']' and
+        // of 0x83 0x7C like '|'.
+        {"\"test.abs\"\t\"c:\\Out\\\x83\x5C.mot\"", R"~([S|OUTPUT|"c:\Out\$(PROJECTNAME).mot"])~",
+         CodePage::Cp932},
+        {"\"test.abs\"\t\"c:\\Out\\\x83\x5C.mot\"",
+         "[S|OUTPUT|\"c:\\Out\\\x83\\$(PROJECTNAME).mot\"]"},  // single-byte: a real separator
+        {"\"test.abs\"\t\"\x83\x5C.mot\"", R"~([S|OUTPUT|"$(PROJECTNAME).mot"])~", CodePage::Cp932},
+        {"\"test.abs\"\t\"c:\\Out\\\x83\x7C.mot\"=0,FFFF",
+         "[B|DIVIDEOUTPUT|1] [S|MULTIOUTPUT|\"c:\\Out\\\x83\x7C.mot\"=0,FFFF]", CodePage::Cp932},
+        {"-ws=\"c:\\\x83\x5D\\foo.sub\"", "[S|OTHER|\"-ws=\"\"c:\\\x83\x5D\\foo.sub\"\"\"]",
+         CodePage::Cp932},
+        {"\"test.abs\"\t\"c:\\Out\\\xC3\xA9.mot\"", R"~([S|OUTPUT|"c:\Out\$(PROJECTNAME).mot"])~",
+         CodePage::Utf8},
         {"-output=\"c:\\Out\\test.mot\"", R"~([S|OUTPUT|"c:\Out\$(PROJECTNAME).mot"])~"},
         {"\"test.abs\"", R"~([S|OUTPUT|"$(PROJECTNAME).abs"])~"},  // no TAB: nothing is deleted
         {"-record=s2\tx", "[S|RECORD|S2|X]"},                      // a TAB before a non-option joins
         {"", ""},
     };
-    setActiveCodePage(CodePage::SingleByte);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(traceText(c));
+        setActiveCodePage(c.page);
         std::string options;
         std::string cpuDefaults = "untouched";
         ASSERT_EQ(ConvertToolOptions("Nerak", "Vantrel V Series Stype Converter", c.input, "", "", options,
@@ -55,16 +77,21 @@
     const std::vector<Case> cases = {
         {"\"test.abs\"\t\"test1.mot\"\t\"test2.mot\"\t-record=s2",
          "-output=\"test1.mot\",\"test2.mot\"\t-record=s2"},
+        // Double-byte names stay whole, quoted or with the trail byte right before a TAB.
+        {"\"\x83\x5C.abs\"\t\"\x83\x5C.mot\"\t\"\x83\x7C.mot\"\t-record=s2",
+         "-output=\"\x83\x5C.mot\",\"\x83\x7C.mot\"\t-record=s2", CodePage::Cp932},
+        {"a\t\x83\x5C\t\x83\x7C", "-output=\x83\x5C,\x83\x7C", CodePage::Cp932},
+        {"\xC3\xA9.abs\t\xC3\xA9.mot", "-output=\xC3\xA9.mot", CodePage::Utf8},
         {"test.abs\ttest1.mot", "-output=test1.mot"},  // no quotes are added
         {"test.abs", "-output=test.abs"},
         {"-record=s2\t-s9", "-record=s2\t-s9"},
         {"-record=s2\tx\t", "-record=s2,x,"},
         {"", ""},
     };
-    setActiveCodePage(CodePage::SingleByte);
     StypeConverter converter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(traceText(c));
+        setActiveCodePage(c.page);
         EXPECT_EQ(converter.RewriteOptionString(c.input), c.expected);
     }
 }
@@ -72,15 +99,22 @@
 TEST(StypeConverterTest, RejoinsAddressRangesBetweenHexDigitsOnly) {
     const std::vector<Case> cases = {
         {"\"a.mot\"=0|ffff|\"b.mot\"=10000|1FFFF", "\"a.mot\"=0,ffff|\"b.mot\"=10000,1FFFF"},
+        {"\"\x83\x5C.mot\"=0|ffff", "\"\x83\x5C.mot\"=0,ffff", CodePage::Cp932},
+        // 0x83 0x46 is one character in CP932 only; elsewhere 0x46 is the digit 'F'.
+        {"ab\x83\x46|1", "ab\x83\x46|1", CodePage::Cp932},
+        {"ab\x83\x46|1", "ab\x83\x46,1"},
+        {"ab\x83\x46|1", "ab\x83\x46,1", CodePage::Utf8},
+        // A digit of its own after the double-byte character still counts.
+        {"ab\x83\x46" "1|2", "ab\x83\x46" "1,2", CodePage::Cp932},
         {"a|b", "a|b"},      // position 1 is too early
         {"ab|cd", "ab,cd"},  // position 2 is the first that counts
         {"0|g", "0|g"},
         {"x9|", "x9|"},
         {"|||", "|||"},
     };
-    setActiveCodePage(CodePage::SingleByte);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(traceText(c));
+        setActiveCodePage(c.page);
         EXPECT_EQ(StypeConverter::RejoinAddressRanges(c.input), c.expected);
     }
 }
